A script can write `Set Application("prices") = dict` and every page then shares that dictionary, but the same `Set` through `Application.Contents` never keeps the object, because that path only stores plain values. Both spellings should behave alike. Storing a dictionary through Contents with `Set`, or with a method-style store, should keep the dictionary itself. `Set` to `Nothing` should drop the name, whether it is given by text or by index. Objects that Application refuses, and a full store, should fail through Contents too. Plain assignments and non-object values must keep working as they do now.

`ApplicationDispatch::item` is the way into the store for the Contents collection. It leaves its third parameter, the `WORD` with the dispatch flags, unnamed, so it cannot tell a `Set` from a plain assignment. Whenever `value` is given, it goes to `stored_value_of`, which produces a `StoredValue`. No branch there looks for an object to keep.

`invoke_item`, which serves `Application(k)`, does make that distinction. A putref goes to `store_object`, and so does a method call whose value is an object. A plain put goes on to `stored_value_of`. So one store has two entrances with different rules, and a script author has no reason to expect that. `ApplicationContents` already offers `store_object` next to `store`, so the store itself can take an object from a collection member. Only the decision is missing in `item`.

Take `Set Application.Contents("prices") = d`, where `d` is a dictionary holding only texts. I expect the collection to pass the putref flag, 0x8, although the way it forwards flags still has to be checked. Today `item` ignores that flag and hands `d` to `stored_value_of`, which probably fails or reads some default value; in neither case is the dictionary kept. With the new branch, `d` passes through `shareable_object`, and a reference to it is stored under `prices`, as `Set Application("prices") = d` does.

The rule for when a store means an object should exist once, so I move it out of `invoke_item` into `stores_by_set`. I also make it ask for `DISPATCH_METHOD` explicitly. For `invoke_item` this changes nothing: a store that is neither a put nor a putref gets there only as a method call. For `item` it matters, because a caller that passes flags of 0 with an object keeps going to `stored_value_of` instead of being taken for a `Set`.

The two entrances must still differ in one respect. A putref of a non-object on `Application(k)` reaches `shareable_object` and gets `DISP_E_TYPEMISMATCH`. Through Contents, a putref carrying the text "5" goes to `stored_value_of` today like any other text, and a caller may rely on that. So `item` takes the new branch only if the followed value is `VT_DISPATCH` or `VT_UNKNOWN`. That is the same type test `shareable_object` makes, so I give it a name, `is_object_or_nothing`, and use it in both places.

`is_object_variant` cannot do that job. It requires a non-null pointer, so it says no to `Nothing`, and `Set Application.Contents("prices") = Nothing` would still end up in `stored_value_of`. It also accepts a by-reference object pointer, which `shareable_object` rejects. With the new test, `Nothing` under a putref comes out of `shareable_object` as `S_OK` with an empty reference, and the name is erased. A by-reference object pointer through Contents continues to `stored_value_of` as before.

Locking decides the shape of the new code. `shareable_object` calls `QueryInterface` and `ShareAcrossRuns`, and the dictionary takes a lock of its own, so `store_object` makes these calls before it takes the store's lock. `set_contents_object` keeps that order. It then resolves the key and stores the object inside a single `with_contents` call. The name that an index such as 2 stands for therefore cannot change between the lookup and the write.

That order has a small cost. If the store holds two names and a script sets index 3, `resolve_contents_key` answers `DISP_E_BADINDEX`, but by then the dictionary has already agreed to be shared. Resolving the key first would need a second pass under the lock, and another page could change the order of names between the two passes. Being marked as shared without being stored is the milder outcome, and a full store already has that effect on `Application(k)`.

The error path needs no new code, because `raise_not_shareable` already handles a null `EXCEPINFO`. `item` has none to fill, so an object that is not a dictionary, or a dictionary that holds an object, comes back as the bare 0x800A01C2, the code behind error 450. The explanatory text is lost on this path. A store with no room left returns `E_OUTOFMEMORY`, which is what `item` already returns for plain values.

Storing or erasing, depending on whether the reference is empty, is now needed in two places, so I put it into `keep_object` and let `store_object` use it as well. That replaces the call to `set_object` with `ApplicationContents::store_object` run inside `with_contents`. The two are probably equivalent, since the state documents `set_object` as the object form of `set_value`, but the existing dictionary tests should confirm it. `keep_object` takes the reference by const reference, so the caller's own reference outlives the locked section. A refused object is then not released for the last time while the mutexes are held, which the store's header asks for.

I considered having `item` call the member `store_object` directly, but that function turns the key into text with `variant_to_utf8`. Given index 1, it would create a variable named "1" instead of replacing the first one. Contents keys follow `resolve_contents_key`, so the object path through Contents has to use it too. A free function that takes the `ApplicationState` does this without touching the class declaration.

Tests should store a dictionary through Contents with `Set` and read it back through both `Application(k)` and Contents, checking that a change made on one page shows on another. They should set `Nothing` by name and by index and check that the name disappears from the keys. They should also expect 0x800A01C2 for an object that is not a dictionary and `E_OUTOFMEMORY` for a full store, with the old value still in place. Finally, they should pin down that a putref carrying a text through Contents stores the text, and that a plain put of an object does not keep the object.

@@ -3,8 +3,10 @@
  * routes each call, and the values, kept objects and lock all live in the shared ApplicationState,
  * so every page holding this object sees the same data. Texts and scalars are stored as
  * StoredValue copies. The only objects kept are dictionaries that accepted being shared across
- * runs. The ContentsAccess methods reach the same store, each working inside with_contents so that
- * resolving a key and acting on it happen under the store's lock.
+ * runs, whether they arrive through Application(k) or through its Contents. The ContentsAccess
+ * methods reach the same store, each working inside with_contents so that resolving a key and
+ * acting on it happen under the store's lock. An object is checked and shared before that lock is
+ * taken.
  */
 #include "objects/application_dispatch.h"
 
@@ -47,13 +49,18 @@
   return hr;
 }
 
+// An object or Nothing, asked of a value whose references were followed. Unlike is_object_variant
+// it counts a null object, and it refuses a by-reference object pointer.
+bool is_object_or_nothing(const VARIANT* followed) {
+  return followed && (followed->vt == VT_DISPATCH || followed->vt == VT_UNKNOWN);
+}
+
 // The object Application may keep for `value`: a dictionary, from now on
 // shared by every page, or null for Nothing; else an error to raise.
 HRESULT shareable_object(const VARIANT* value, ComRef<IUnknown>& out, EXCEPINFO* excep) {
   const VARIANT* v = follow_reference(value);
-  // Only object variants reach this point; anything else, after references are followed, is a type
-  // mismatch.
-  if (!v || (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN)) return DISP_E_TYPEMISMATCH;
+  // A putref of anything else, after references are followed, is a type mismatch.
+  if (!is_object_or_nothing(v)) return DISP_E_TYPEMISMATCH;
   IUnknown* object = v->punkVal;
   // A null object is Nothing: S_OK with `out` left empty, which store_object takes as a request to
   // erase the name.
@@ -72,6 +79,36 @@
   return S_OK;
 }
 
+// Whether a store is meant to keep `value` as an object: a putref is, and so is a method call whose
+// value is an object. A plain put always goes through stored_value_of.
+bool stores_by_set(WORD flags, const VARIANT* value) {
+  if (flags & DISPATCH_PROPERTYPUTREF) return true;
+  return (flags & DISPATCH_METHOD) && !(flags & DISPATCH_PROPERTYPUT) && is_object_variant(follow_reference(value));
+}
+
+// Puts what shareable_object gave under `name`: the object, or, for Nothing, no entry at all. The
+// caller's reference outlives the lock, so a refused object is not released under it.
+StoreResult keep_object(ApplicationContents& contents, const std::string& name, const ComRef<IUnknown>& object) {
+  if (object) return contents.store_object(name, object);
+  contents.erase(name);
+  return StoreResult::Done;
+}
+
+// Set Application.Contents(k) = object, where k is a name or a 1-based index. Contents has no
+// EXCEPINFO to fill, so a refusal is the bare HRESULT.
+HRESULT set_contents_object(ApplicationState& state, const VARIANT* key, const VARIANT* value) {
+  // Before the store's lock is taken: the dictionary takes its own.
+  ComRef<IUnknown> object;
+  HRESULT hr = shareable_object(value, object, nullptr);
+  if (FAILED(hr)) return hr;
+  return state.with_contents([&](ApplicationContents& contents) -> HRESULT {
+    std::string name;
+    HRESULT resolved = resolve_contents_key(key, contents.order(), name);
+    if (FAILED(resolved)) return resolved;
+    return keep_object(contents, name, object) == StoreResult::NoRoom ? E_OUTOFMEMORY : S_OK;
+  });
+}
+
 // The kept object for a script, as its IDispatch.
 HRESULT object_to_variant(const ComRef<IUnknown>& object, VARIANT* out) {
   IDispatch* dispatch = nullptr;
@@ -174,11 +211,9 @@
                ((flags & DISPATCH_METHOD) && params->cArgs != 1);
   if (store) {
     if (params->cArgs < 2) return DISP_E_BADPARAMCOUNT;
-    // A putref keeps an object. A method call whose value is an object is treated the same way,
-    // while a plain put always goes through stored_value_of.
-    const bool by_set = (flags & DISPATCH_PROPERTYPUTREF) ||
-                        (!(flags & DISPATCH_PROPERTYPUT) && is_object_variant(follow_reference(&params->rgvarg[0])));
-    if (by_set) return store_object(&params->rgvarg[0], &params->rgvarg[1], result, excep);
+    // Contents asks the same question of its stores, so both ways in keep the same objects.
+    if (stores_by_set(flags, &params->rgvarg[0]))
+      return store_object(&params->rgvarg[0], &params->rgvarg[1], result, excep);
     StoredValue value;
     std::string key;
     HRESULT hr = stored_value_of(&params->rgvarg[0], value);
@@ -215,12 +250,10 @@
   ComRef<IUnknown> object;
   // shareable_object fills excep itself, as error 450, when the object cannot be kept.
   if (FAILED(hr = shareable_object(value, object, excep))) return hr;
-  if (!object) {
-    // Set Application(k) = Nothing lets go of what the name held.
-    state_->with_contents([&](ApplicationContents& contents) { contents.erase(key); });
-  } else if (state_->set_object(key, std::move(object)) == StoreResult::NoRoom) {
-    return raise_store_full(excep);
-  }
+  // Set Application(k) = Nothing lets go of what the name held.
+  const StoreResult stored = state_->with_contents(
+      [&](ApplicationContents& contents) { return keep_object(contents, key, object); });
+  if (stored == StoreResult::NoRoom) return raise_store_full(excep);
   if (result) set_empty(result);
   return S_OK;
 }
@@ -249,13 +282,17 @@
 
 // ---- Contents ----------------------------------------------------------------
 
-HRESULT ApplicationDispatch::item(const VARIANT* key, const VARIANT* value, WORD, VARIANT* result) {
-  // With `value`, this stores into Contents. Without it, it reads into `result`, which must then
-  // be non-null.
+HRESULT ApplicationDispatch::item(const VARIANT* key, const VARIANT* value, WORD flags, VARIANT* result) {
+  // With `value`, this stores into Contents: an object handed over by Set is kept as Application(k)
+  // keeps it, anything else goes through stored_value_of. Without `value`, it reads into `result`,
+  // which must then be non-null.
   return com_guard([&]() -> HRESULT {
     HRESULT hr = check_run();
     if (FAILED(hr)) return hr;
     if (!state_) return E_POINTER;
+    // A putref of a value that is no object still stores that value below.
+    if (value && stores_by_set(flags, value) && is_object_or_nothing(follow_reference(value)))
+      return set_contents_object(*state_, key, value);
     StoredValue stored;
     if (value) {
       hr = stored_value_of(value, stored);
